The impact-sensor read tests should cover successful answers that contain nothing, and they should check refused reads more closely. No case today shows that an empty answer clears a list or map the caller had already filled, or that a reading of zero overwrites an older one. After a refusal, the checks compare only container sizes and timestamps, so a changed sensor id or reading value would go unnoticed. A caller could then take stale or altered readings for current ones. Please cover both situations for all four reads, with the feature's behaviour unchanged.

The opening comment promises that every output ends up holding exactly the answer, whatever it held before. The feature's header makes the same promise: each operation replaces what the output held and returns true. An empty answer is where that promise is easiest to break, because code that copies only when something arrived looks reasonable and still handles ordinary answers. No case covers such an answer, so I want one test in which all four operations succeed with nothing to report.

The second gap is in the refusal checks. After a refused getSensors the test compares only sensors.size() with 1, and after a refused getSensorValues it compares only all.size() with 1. For the reads by id it looks at some[0].time() and one.time(), but at neither value. The stated rule is that a failure leaves the output as it was, and a size or a timestamp is only part of what the output was.

Take the map, which starts as key 5 with reading(1, 1). Suppose a faulty read left key 5 in place but set its reading to zero. Under the present check the size is still 1 and the test passes. Comparing the whole map with one that holds key 5 and reading(1, 1) fails, because time and value are both 0. Similarly, if one went from reading(6, 6) to time 6 and value 0, the present check on time would accept it, while a comparison with reading(6, 6) would not.

For the empty case, sensors starts with sensor(1) and the client succeeds with an empty vector. The read should return true and leave sensors empty. If the read skipped empty answers, sensor(1) would survive and the new check on sensors.empty() would fail. The map and the list of values by id follow the same pattern. A single reading has no empty form, so there I use a default ImpactSensorValue, whose time and value are both 0, over a held reading(6, 6). The result must equal reading(0, 0).

The read by ids needs some care in the empty case. I ask for id 1 and the client returns no values, which could tempt someone to expect false. The header reserves false for the controller rejecting the ids as invalid arguments, and here the code is success, so true is the right expectation. I put a short comment beside that check, because the difference between "nothing delivered" and "ids rejected" is what callers depend on when they read the return value.

I compare whole objects rather than adding one assertion per field. ImpactSensorInfo and ImpactSensorValue both define operator==, so vectors and maps of them compare directly, and sensor() and reading() already build the expected contents. A whole comparison includes the size, the key and every field, so the size and time checks it replaces lose nothing. It also removes the need for ASSERT_EQ before indexing some[0], since nothing is indexed any more. The expected containers sit in extra parentheses because the macro would otherwise split the map type at its comma.

I considered putting the empty answers into the refusal table, but its rows are error codes with exception names, and a success row would need different expectations for every output. A separate test is easier to read. The fake client's succeedWith fits any operation whose completion accepts the given value, so no new helper is needed. I also leave out further error codes: their exception names would have to be checked against the error handler first, and they have nothing to do with the contents of the outputs.

The opening comment counts the tests, so it has to describe three of them and say that refused outputs are compared whole. The comment about some keeping time 1 and one keeping time 6 would understate the new checks, so it changes as well. The feature itself stays as it is. Its implementation probably assigns the awaited answer straight to the output, which would satisfy both sets of expectations, and the header's contract supports them in any case.

@@ -1,10 +1,11 @@
 /*
  * Checks the impact-sensor feature's four reads against FakeAsyncClient. The first test gives each
  * client operation an answer and records the arguments the reads pass on. It then shows that every
- * output ends up holding exactly the answer, whatever it held before. The second test walks a
- * table of controller error codes, refusing every read with the same code. thrownClass names the
- * exception raised, or gives "" when none is, and the table says which reads throw and which reads
- * by id return false.
+ * output ends up holding exactly the answer, whatever it held before. The second test repeats this
+ * with empty and zero answers. The third test walks a table of controller error codes, refusing
+ * every read with the same code and comparing each whole output with what it held. thrownClass
+ * names the exception raised, or gives "" when none is, and the table says which reads throw and
+ * which reads by id return false.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_impact_sensor_impl.h"
 
@@ -101,6 +102,34 @@
     EXPECT_EQ(feature_.featureId(), "zu.velmaris.features.impact_sensor");
 }
 
+// A success with nothing in it is an answer like any other: it empties the output, and the read
+// still returns true. A zero reading likewise overwrites the one held before.
+TEST_F(VelmarisImpactSensorImplTest, EmptyAndZeroAnswersReplaceTheOutputToo) {
+    client_->on(&VelmarisAsyncClient::asyncGetSensors,
+                FakeAsyncClient::succeedWith(std::vector<ImpactSensorInfo>()));
+    client_->on(&VelmarisAsyncClient::asyncGetSensorValues,
+                FakeAsyncClient::succeedWith(std::map<int, ImpactSensorValue>()));
+    client_->on(&VelmarisAsyncClient::asyncGetSensorValuesById,
+                FakeAsyncClient::succeedWith(std::vector<ImpactSensorValue>()));
+    client_->on(&VelmarisAsyncClient::asyncGetSensorValue,
+                FakeAsyncClient::succeedWith(ImpactSensorValue()));
+
+    std::vector<ImpactSensorInfo> sensors{sensor(1)};
+    EXPECT_TRUE(feature_.getSensors(sensors));
+    EXPECT_TRUE(sensors.empty());
+    std::map<int, ImpactSensorValue> all{{5, reading(1, 1)}};
+    EXPECT_TRUE(feature_.getSensorValues(all));
+    EXPECT_TRUE(all.empty());
+
+    // No value for the id asked is still success; false is kept for ids the controller rejects.
+    std::vector<ImpactSensorValue> some{reading(1, 1)};
+    EXPECT_TRUE(feature_.getSensorValues({1}, some));
+    EXPECT_TRUE(some.empty());
+    ImpactSensorValue one = reading(6, 6);
+    EXPECT_TRUE(feature_.getSensorValue(1, one));
+    EXPECT_EQ(one, reading(0, 0));
+}
+
 // The class of the platform exception that `read` throws; "" when it returns.
 template <class Read>
 std::string thrownClass(Read read) {
@@ -137,10 +166,10 @@
 
         std::vector<ImpactSensorInfo> sensors{sensor(1)};
         EXPECT_EQ(thrownClass([&] { feature_.getSensors(sensors); }), row.exception);
-        EXPECT_EQ(sensors.size(), 1u);
+        EXPECT_EQ(sensors, (std::vector<ImpactSensorInfo>{sensor(1)}));
         std::map<int, ImpactSensorValue> all{{5, reading(1, 1)}};
         EXPECT_EQ(thrownClass([&] { feature_.getSensorValues(all); }), row.exception);
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all, (std::map<int, ImpactSensorValue>{{5, reading(1, 1)}}));
 
         std::vector<ImpactSensorValue> some{reading(1, 1)};
         ImpactSensorValue one = reading(6, 6);
@@ -150,11 +179,9 @@
                   row.exceptionById);
         EXPECT_EQ(thrownClass([&] { EXPECT_FALSE(feature_.getSensorValue(1, one)); }),
                   row.exceptionById);
-        // some keeps time 1 and one keeps time 6 in every row, whether the read threw or returned
-        // false.
-        ASSERT_EQ(some.size(), 1u);
-        EXPECT_EQ(some[0].time(), 1u);
-        EXPECT_EQ(one.time(), 6u);
+        // Both keep their readings whole in every row, whether the read threw or returned false.
+        EXPECT_EQ(some, (std::vector<ImpactSensorValue>{reading(1, 1)}));
+        EXPECT_EQ(one, reading(6, 6));
     }
 }
 
